The window resize test carries on when one of its own steps does not happen. A synthetic event that SDL drops, or a window size that SDL does not apply, goes unnoticed, so a run can pass without having tried the case it stands for. A failed pixel read is taken for a blank or changed picture. On a processor that cannot trap floating-point faults, the division-by-zero check is silently off, and a fault from before the trapped part can be blamed on it. Such steps should fail the test and name the cause, and faults should be caught there too.

The test is only worth something if its awkward conditions really occur: the window gets the odd size, the clicks arrive, the floating-point faults are watched. At present the helpers that create those conditions discard what SDL and the C library tell them. `SDL_PushEvent`, `SDL_GetRendererOutputSize`, `SDL_RenderReadPixels` and `feenableexcept` all report failure through their return values, and none of those values is read. `SDL_SetWindowSize` returns nothing in SDL2, so its effect has to be read back, and that does not happen either.

The event helpers are the clearest gap. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Take `push_click(window, 5000, 5000)` with a filter that drops the button events. Under the present lines both calls return 0, the frames run without that touch, and the helper says nothing. With the new lines each of the two events fails an `EXPECT_EQ(queued, 1)`, and the message carries the event type and says that it was filtered out. For a negative result the message carries `SDL_GetError()` instead.

I put this check in one small `push` function that both `push_window_event` and `push_click` use, because the return value means the same thing for either kind of event. The expectation is non-fatal on purpose. A fatal assertion in a helper only leaves the helper, so the caller would carry on anyway, and with `EXPECT_EQ` one run can show whether a single event or all of them went missing.

The resize steps have a similar hole. The loop goes through 7 x 3, 1000 x 90, 45 x 1600 and the normal size, and after each `SDL_SetWindowSize` it pushes a size event with the wanted numbers. If SDL kept 1000 x 90 when asked for 45 x 1600, the present lines would announce 45 x 1600, draw two frames at the old size and move on. The new `resize` helper reads the size back with `SDL_GetWindowSize`, and in that example it fails with both the wanted 45 x 1600 and the actual 1000 x 90. When the size is taken, the window gets the same call and the same event as today.

The 1 x 1 step already has a partial guard, since `letterbox().visible()` is expected to be false after it. That expectation says the screen cannot be seen, but not which size the window ended up with. Using `resize` there as well gives a direct answer, and the raw pair of calls no longer appears twice. I compare against the SDL window size and not the letterbox, because the question is whether SDL did what the test asked, which should not depend on the backend's own bookkeeping. `SDL_SetWindowMinimumSize` stays ahead of the 1 x 1 step, since a larger minimum would make SDL clamp the request.

In `pixels`, a failed read currently looks like a picture. If `SDL_RenderReadPixels` fails without writing anything, the vector still holds the zeros it was created with, so a 360 x 640 window comes back as 230400 identical values. A comparison would then probably report a blank window or changed pixels, which sends whoever reads it to the drawing code. With the new lines the helper adds a failure with SDL's error text and returns an empty vector. A missing renderer takes the same route one step earlier, because `SDL_GetRendererOutputSize` fails on a null renderer.

`TrapFloatFaults` has two edge cases of its own. `feenableexcept` returns -1 where the processor cannot trap, as on some ARM cores, and the object then does nothing while the test appears to be guarded. Failing outright there would reject a machine for lacking a feature, and skipping would throw away the pixel comparison along with the trap. The exception flags are still recorded without traps, so the destructor can check them with `fetestexcept`. For a `1.0f / 0.0f` on such a processor, the present code clears the flag and reports nothing. The new code finds `FE_DIVBYZERO` set and fails at the end of the scope, although it cannot point at the instruction.

The other case is a flag left over from before the scope. The x87 unit raises a pending exception once it is unmasked, so an earlier harmless overflow could stop the test at an unrelated instruction. Without traps, the same stale flag would make the new check in the destructor fail wrongly. Clearing all flags before `feenableexcept` deals with both. The order in the destructor matters too: the flags have to be tested before `feclearexcept` wipes them.

Where traps work, `traps_` is true and the flag check is skipped, because a fault would already have raised SIGFPE at the faulty instruction. The flags belong to the calling thread, so the fallback covers what this thread computes, as the trap does. The class comment has to mention the fallback, since a fault no longer always stops the test where it happens.

No separate test is needed, because these checks are part of the test itself. On a machine where SDL queues the events, applies the sizes and reads the pixels, the new expectations should hold without any change to the backend. What still has to be checked is a run on a processor without traps: a library could set `FE_INVALID` there in passing, and the fallback would then report it.

@@ -41,10 +41,23 @@
 std::vector<std::uint32_t> pixels(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_GetRenderer(window);
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    ADD_FAILURE() << "the window's output has no size: " << SDL_GetError();
+    return {};
+  }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) != 0) {
+    ADD_FAILURE() << "the window's pixels cannot be read: " << SDL_GetError();
+    return {};
+  }
   return out;
+}
+
+// Queues the event. One that SDL drops never reaches the game, so it fails the test.
+void push(SDL_Event& e) {
+  const int queued = SDL_PushEvent(&e);
+  EXPECT_EQ(queued, 1) << "event of type " << e.type << " not queued: "
+                       << (queued == 0 ? "filtered out" : SDL_GetError());
 }
 
 void push_window_event(SDL_Window* window, Uint8 what, int data1 = 0, int data2 = 0) {
@@ -54,7 +67,18 @@
   e.window.windowID = SDL_GetWindowID(window);
   e.window.data1 = data1;
   e.window.data2 = data2;
-  SDL_PushEvent(&e);
+  push(e);
+}
+
+// Gives the window a new size and announces it, as a window manager does. Were the size not
+// taken, the frames after it would only repeat the old one, so that fails the test.
+void resize(SDL_Window* window, int w, int h) {
+  SDL_SetWindowSize(window, w, h);
+  int actual_w = 0, actual_h = 0;
+  SDL_GetWindowSize(window, &actual_w, &actual_h);
+  EXPECT_TRUE(actual_w == w && actual_h == h)
+      << "asked for " << w << " x " << h << ", the window is " << actual_w << " x " << actual_h;
+  push_window_event(window, SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
 }
 
 void push_click(SDL_Window* window, int x, int y) {
@@ -66,22 +90,30 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(e);
   }
 }
 
 // Floating-point faults become SIGFPE while one lives, so that a division by zero anywhere in
-// the backend stops the test where it happens.
+// the backend stops the test where it happens. On a processor that cannot trap, the fault
+// leaves its flag set, and that fails the test when the scope ends.
 class TrapFloatFaults {
  public:
-  TrapFloatFaults() { feenableexcept(kTrapped); }
+  TrapFloatFaults() {
+    feclearexcept(FE_ALL_EXCEPT);  // a fault from before is not this scope's
+    traps_ = feenableexcept(kTrapped) != -1;
+  }
   ~TrapFloatFaults() {
+    if (!traps_) {
+      EXPECT_EQ(fetestexcept(kTrapped), 0) << "a floating-point fault, on a processor that cannot trap it";
+    }
     fedisableexcept(kTrapped);
     feclearexcept(FE_ALL_EXCEPT);
   }
 
  private:
   static constexpr int kTrapped = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+  bool traps_ = false;
 };
 
 struct ScreenCase {
@@ -134,16 +166,14 @@
   {
     TrapFloatFaults trap;
     SDL_SetWindowMinimumSize(window, 1, 1);  // a window manager may not hold the game's minimum
-    SDL_SetWindowSize(window, 1, 1);
-    push_window_event(window, SDL_WINDOWEVENT_SIZE_CHANGED, 1, 1);
+    resize(window, 1, 1);
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {-3, 7}, {5000, 5000}}) push_click(window, x, y);
     run(game, 5);
     EXPECT_FALSE(platform_->letterbox().visible());
 
     // Odd sizes on the way back: art and text are drawn afresh at each new scale.
     for (auto [w, h] : {std::pair{7, 3}, {1000, 90}, {45, 1600}, {kWidth, kHeight}}) {
-      SDL_SetWindowSize(window, w, h);
-      push_window_event(window, SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
+      resize(window, w, h);
       push_click(window, w / 2, h / 2);
       run(game, 2);
     }
